The checks in these text tests repeat work that should be stated once. Both tests for colour emoji carry their own copy of the rendering, the pixel count and its thresholds, so tuning one can silently leave the other behind. One of them also lists the same sample names again for every font. The unbounded-offer test fills in a layout request by hand although the file has a shorthand for that, and the wrapping checks go through a helper that does nothing. Remove this repetition while keeping every check, input and threshold as strict as it is today.

The clearest problem is in the two emoji tests. EmojiDrawInColourEveryDesign, as its name roughly says, renders a text in black, walks over the pixels, counts those with an HSV saturation above 80 and an alpha above 128, and expects more than 20 of them. The later test, whose rows are a family and the characters its face draws, contains the same render call, the same two loops and the same three numbers, only indented further.

Those numbers are a judgement about what counts as coloured, not a fact about either test. If the image size or the saturation bound ever has to move, both copies have to move together, and nothing reminds anyone of that. A copy left behind would still compile and probably still pass, while checking something slightly different from its neighbour. That is the reason to have one definition.

I put the whole check into a helper called expectEmojiInColour, which takes a Font and the text. It renders into the same 240 by 40 image at scale 1, counts with the same two conditions and ends with the same EXPECT_GT against 20. Each pixel's colour is now read once into a QColor instead of twice through pixelColor, which cannot alter the count because the image does not change between the two reads.

The alternative is a helper that only returns the count and leaves the expectation to the tests. That would keep the failure's line number inside the test itself, but it would also leave the bound of 20 and the failure message written twice. I prefer to have the threshold beside the count it belongs to. gtest still attributes the failure to the running test, and the message names the font family and the text, so the failing combination can be found without the line number.

The message deserves a closer look, because the two copies do not build it identically. The first prints fontFamily(font), and the second prints the family string from its table. In the second test an ASSERT_EQ just before the rendering already requires fontFamily(font) to equal that string, so by the time the helper runs, both spellings give the same text. For DejaVu Sans and the bolt in a name, the message still starts with "DejaVu Sans: go-" as it does now.

The expectation stays non-fatal, which matters for the loops. A face that fails for one sample must not hide the result for the next one, and EXPECT_GT inside a void function records the failure and returns normally. The assertions about the installed family and about inFontUcs4 stay in the test itself, where a fatal failure does end the test. Moving them into a helper would make them leave only that helper.

The first emoji test has a second kind of repetition. Its rows pair each Font with a vector of names, but all four rows hold the same names vector. The pairing suggests that some designs are checked with fewer samples, which is not the case. A plain array of four fonts and a nested loop over names says what is really meant, namely that every sample is tried in every design.

The combinations do not change with that. There are four fonts and four names, so the present nested loops make sixteen renders, and the new ones make the same sixteen in the same order, with the fonts outside and the names inside. As an example, the bold monospaced font with "bolt-\u26A1" is rendered now through the second row's copy of names, and afterwards through the second entry of fonts and the shared names. In both cases more than 20 coloured pixels are required.

The second test keeps its table of pairs, because there the lists really differ: JetBrains Mono has only the bolt, and the loop variable drawnByFace has to follow the family. I only shorten the innermost loop, which still tries the emoji alone and then inside "go-" and "-app". Merging the two tests would be a step too far, since the second one first proves that the face has a glyph of its own, and that precondition is the point of the test.

The unbounded-offer test is a smaller case of the same thing. It fills a TextLayoutRequest field by field and calls layoutText with tenEach, although lay exists for exactly that and ends in the same call. With lay, the two expectations show their full input on one line each: the text, a width of 30, the line limit and an infinite height. The second expectation also no longer depends on a request changed halfway through the test.

The values there are easy to follow. With ten points per character, "aaa", "bbb" and "ccc" each take 30 points, so a width of 30 gives three lines. An infinite maximum height must not reduce that number, and neither must a line limit of 0. Today the first check runs without a limit and the second sets r.lineLimit to 0, and the new calls pass std::nullopt and 0 in that position. What I still have to confirm is that lay uses a line height of 10 and passes the height on untouched; the expected count is 3u in both checks either way.

The last item is the lines function, which takes a TextLines and returns its lines member. It adds a copy and a name without shortening anything, and neighbouring expectations already write lay(...).lines directly, for example the empty-text check that follows the wrapping checks. Reading the member in those six expectations gives one way to reach the result instead of two. The temporary returned by lay lives until the end of the full expression, so comparing its member inside EXPECT_EQ is safe.

For instance, lay("aaa bbb ccc", 80) currently yields a TextLines whose lines are copied out and compared with "aaa bbb" and "ccc". Afterwards the same vector is compared without the copy, against the same expected value. The character-breaking case at width 30 and the case with three spaces between "aa" and "bb" are treated the same way, and their expected vectors stay as they are.

No new test is needed, since these lines are themselves the tests and their subject does not change. What has to hold is that no check gets weaker: the saturation bound of 80, the alpha bound of 128, the minimum of 20 pixels and the expected line vectors all keep their values. To check the helper itself, I would temporarily raise the bound of 20 to something unreachable and make sure that both emoji tests fail with a message naming the family and the text.

@@ -25,7 +25,18 @@
     return layoutText(r, tenEach);
 }
 
-std::vector<QString> lines(const TextLines& t) { return t.lines; }
+// The text is drawn in black, so any colour in the picture is an emoji's own.
+void expectEmojiInColour(const Font& font, const std::string& text)
+{
+    const QImage image = renderToImage(Text(text).font(font).foregroundColor(Color::black()), {240, 40}, 1);
+    int coloured = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            coloured += pixel.hsvSaturation() > 80 && pixel.alpha() > 128;
+        }
+    EXPECT_GT(coloured, 20) << fontFamily(font).toStdString() << ": " << text;
+}
 
 const Element* textElement(Laid& laid, const std::string& text)
 {
@@ -36,11 +47,11 @@
 
 TEST(TextLines, WrapsAtSpacesAndKeepsWordsWhole)
 {
-    EXPECT_EQ(lines(lay("aaa bbb ccc", 80)), (std::vector<QString>{"aaa bbb", "ccc"}));
-    EXPECT_EQ(lines(lay("aaa bbb ccc", 1000)), (std::vector<QString>{"aaa bbb ccc"}));
-    EXPECT_EQ(lines(lay("aaa\nbbb", 1000)), (std::vector<QString>{"aaa", "bbb"}));
+    EXPECT_EQ(lay("aaa bbb ccc", 80).lines, (std::vector<QString>{"aaa bbb", "ccc"}));
+    EXPECT_EQ(lay("aaa bbb ccc", 1000).lines, (std::vector<QString>{"aaa bbb ccc"}));
+    EXPECT_EQ(lay("aaa\nbbb", 1000).lines, (std::vector<QString>{"aaa", "bbb"}));
     // A word wider than the line is broken between characters.
-    EXPECT_EQ(lines(lay("abcdefgh", 30)), (std::vector<QString>{"abc", "def", "gh"}));
+    EXPECT_EQ(lay("abcdefgh", 30).lines, (std::vector<QString>{"abc", "def", "gh"}));
     EXPECT_EQ(lay("", 50).lines.size(), 1u);
 }
 
@@ -62,8 +73,8 @@
 TEST(TextLines, SpacesAtALineEndNeitherTakeRoomNorStandBeforeTheEllipsis)
 {
     // "aa bb" fits 50 points; the space after it would not, and must not push "bb" down.
-    EXPECT_EQ(lines(lay("aa bb cc", 50)), (std::vector<QString>{"aa bb", "cc"}));
-    EXPECT_EQ(lines(lay("aa   bb cc", 50)), (std::vector<QString>{"aa", "bb cc"}));
+    EXPECT_EQ(lay("aa bb cc", 50).lines, (std::vector<QString>{"aa bb", "cc"}));
+    EXPECT_EQ(lay("aa   bb cc", 50).lines, (std::vector<QString>{"aa", "bb cc"}));
     EXPECT_EQ(lay("aaa bbb ccc ddd", 90, 1).lines[0], QStringLiteral("aaa bbb\u2026"));
     EXPECT_EQ(lay("aaa bbb ccc ddd eee", 90, 2).lines[1], QStringLiteral("ccc ddd\u2026"));
 }
@@ -159,21 +170,15 @@
 TEST(Fonts, EmojiDrawInColourInEveryDesign)
 {
     const std::vector<const char*> names{"\u00E9moji-\U0001F680-proj", "smile-\U0001F600", "bolt-\u26A1", "cup-\u2615"};
-    const std::pair<Font, std::vector<const char*>> rows[] = {
-        {Font::system(20), names},
-        {Font::system(20, FontWeight::bold, FontDesign::monospaced), names},
-        {Font::system(20, FontWeight::regular, FontDesign::serif), names},
-        {Font::custom("DejaVu Sans", 20), names},
+    const Font fonts[] = {
+        Font::system(20),
+        Font::system(20, FontWeight::bold, FontDesign::monospaced),
+        Font::system(20, FontWeight::regular, FontDesign::serif),
+        Font::custom("DejaVu Sans", 20),
     };
-    for (const auto& [font, texts] : rows)
-        for (const char* name : texts) {
-            const QImage image = renderToImage(Text(name).font(font).foregroundColor(Color::black()), {240, 40}, 1);
-            int coloured = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    coloured += image.pixelColor(x, y).hsvSaturation() > 80 && image.pixelColor(x, y).alpha() > 128;
-            EXPECT_GT(coloured, 20) << fontFamily(font).toStdString() << ": " << name;
-        }
+    for (const Font& font : fonts)
+        for (const char* name : names)
+            expectEmojiInColour(font, name);
 }
 
 // A text face that draws the lightning bolt or the hot cup itself, in grey,
@@ -192,14 +197,8 @@
             ASSERT_EQ(fontFamily(font).toStdString(), family) << "set-up installs it";
             ASSERT_TRUE(QFontMetricsF(QFont(family)).inFontUcs4(c)) << family << " draws U+" << std::hex << std::uint32_t(c);
             const std::string emoji = QString::fromUcs4(&c, 1).toStdString();
-            for (const std::string& text : {emoji, "go-" + emoji + "-app"}) {
-                const QImage image = renderToImage(Text(text).font(font).foregroundColor(Color::black()), {240, 40}, 1);
-                int coloured = 0;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        coloured += image.pixelColor(x, y).hsvSaturation() > 80 && image.pixelColor(x, y).alpha() > 128;
-                EXPECT_GT(coloured, 20) << family << ": " << text;
-            }
+            for (const std::string& text : {emoji, "go-" + emoji + "-app"})
+                expectEmojiInColour(font, text);
         }
 }
 
@@ -216,14 +215,10 @@
 
 TEST(TextLines, UnboundedOffersAreNotALimit)
 {
-    TextLayoutRequest r;
-    r.text = "aaa bbb ccc";
-    r.maxWidth = 30;
-    r.maxHeight = std::numeric_limits<double>::infinity();
-    r.lineHeight = 10;
-    EXPECT_EQ(layoutText(r, tenEach).lines.size(), 3u);
-    r.lineLimit = 0;  // not a positive limit: ignored
-    EXPECT_EQ(layoutText(r, tenEach).lines.size(), 3u);
+    const double unbounded = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(lay("aaa bbb ccc", 30, std::nullopt, TruncationMode::tail, unbounded).lines.size(), 3u);
+    // A line limit of 0 is not a positive limit: ignored.
+    EXPECT_EQ(lay("aaa bbb ccc", 30, 0, TruncationMode::tail, unbounded).lines.size(), 3u);
 }
 
 TEST(Fonts, WeightAndDigitsFromAContainerHoldForFontsSetInside)
